When a line wraps at a soft hyphen (U+00AD), the word is split but no hyphen is drawn, so the reader sees two unrelated fragments. A line that wraps at a soft hyphen should end in a visible hyphen, in the font of the soft hyphen. The line's width should include that hyphen, and the runs used for drawing should contain it. Where the hyphen has no room within the maximum width, the text should wrap somewhere else, even if that means more lines. Soft hyphens that do not end a wrapped line should look as they do today.

A soft hyphen marks a place where a word may be split, on the understanding that a hyphen appears if the split happens. The line break iterator already offers a break after U+00AD, so wrapParagraph uses it like any other opportunity. Nothing else in the wrapping or in shapeLine treats the character specially. The line is measured with width and trimmedEnd, and shapeLine shapes exactly the bytes of the line. Shaping probably gives U+00AD an invisible glyph with zero advance, so the split word shows no mark at all.

Take "foo", a soft hyphen and "bar", and assume each letter is 10 wide, the hyphen is 6 wide and U+00AD has zero advance. The soft hyphen occupies bytes 3 and 4, so the breaks are 5 and 8. With maxWidth 45, the present loop accepts break 5 at width 30 and rejects break 8 at width 60. It emits bytes 0 to 5 with width 30, and the screen shows "foo" above "bar".

With the new behaviour, break 5 needs 30 plus 6, which is 36 and still fits. The first line covers the same bytes but reports width 36. shapeLine returns a run for "foo" at x 0 and a second run holding "-" at x 30, whose start is 3. The second line, "bar", keeps its width of 30.

Drawing the hyphen only in shapeLine would be simpler, but then the drawn line could be wider than its reported width and could run past maxWidth. Measurement and drawing have to agree on when a hyphen appears. I therefore want one predicate, wrapsAtSoftHyphen, that answers from the text and the line's byte range alone. TextLine has no field to carry such a flag, and it is declared in a header that I leave unchanged.

The predicate is true when the range ends in the bytes C2 AD, there is text after it, and that text does not begin with a hard break. The last two conditions separate a wrap from the end of a paragraph, where a soft hyphen should stay invisible. Since this needs hardBreakAt, that function has to stand above Paragraph, and its body stays the same. A soft hyphen followed by a space also gets no hyphen when the line wraps after the space, because the range then ends in the space.

The soft hyphen's own bytes are replaced by the hyphen rather than kept beside it. wrappedWidth measures up to the soft hyphen and adds the hyphen's advance, and shapeLine stops its style runs at the same byte. If a face did give U+00AD some width, that width would therefore not be counted twice at the wrap. The extra run starts at the soft hyphen's byte offset, so its cluster 0 still refers to a real position in the text.

I use the ASCII hyphen-minus because practically every text face has it, whereas U+2010 may send the character to a fallback face. It is shaped in the font that applies at the soft hyphen, so a hyphen inside a bold span is bold. The Paragraph constructor measures it once per style piece, and only in pieces that contain a soft hyphen. Text without soft hyphens pays for one search per piece and no extra shaping.

The difficult part is a soft hyphen whose preceding text fits but whose hyphen does not. Ending the line as soon as this happens would be wrong, because the rest of the word may be narrower than the hyphen and may still fit. So the loop keeps comparing the plain width with the limit to decide when the line is full. canWrapAt decides separately whether the break may become lastFit. An unusable break is passed over and the loop moves on.

Passing over a break creates a second problem, because the same break may be usable on the next line. Consider "x foo", a soft hyphen and "barbaz", with a space 5 wide and maxWidth 48. The breaks are 2, 7 and 13. Up to break 7 the text is 45 wide, but with the hyphen it is 51, so only break 2 is usable. If the index stayed at 13 after "x " is emitted, "foobarbaz" would be cut between arbitrary characters. I therefore remember the index after lastFit and return to it, so break 7 is tried again and gives "foo-" at width 36.

That example also shows a visible cost. Today the text makes three lines: "x foo", "barb" and "az". With the new behaviour it makes four: "x", "foo-", "barb" and "az". This follows from giving the hyphen real width, and the alternative is a hyphen that overruns the limit.

A word may have no usable break at all. With maxWidth 33, "foo" fits at 30 but "foo-" does not at 36, and the whole word is 60 wide. The forced cut then ends the first line after the last "o", without a hyphen, as other cuts between characters do. The next line begins with the soft hyphen and shows "bar", so the screen looks the same as today, although the line boundary moves from byte 5 to byte 3.

A line that begins with a soft hyphen must not wrap directly after it, or the result would be a line containing only a hyphen. canWrapAt therefore also requires some width before the soft hyphen. The forced-cut loop uses the same check, so even a limit narrower than one letter does not leave a lone hyphen between two letters. The guarantee that each pass moves forward remains, because any other first character boundary is accepted and cut falls back to p when none is usable.

TextView and ViewRenderer both draw from shapeLine, so they receive the hyphen as one more LineRun. AttributedStringLayout also calls layoutStyledText, and it still has to be checked whether it draws its lines through shapeLine. If it shapes the text itself, it would reserve room for a hyphen that it does not draw. Character wrapping follows the same rule, since shapeLine does not know the mode: a line that happens to end at a soft hyphen shows the hyphen if there is room.

Tests should derive their limits from textAdvance rather than from fixed numbers. They should pin the width and the last run of a line that wraps at a soft hyphen, including its start offset and its font when a span covers it. They should also cover a limit just below the hyphenated width, a break that becomes usable only on the next line, and a soft hyphen before a line feed or at the end of the text. In those last two cases no hyphen should appear.

@@ -101,6 +101,36 @@
     return *styles.back().font;
 }
 
+// U+00AD in UTF-8: invisible inside a line, a place where a word may be split with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What is drawn in place of a soft hyphen that ends a wrapped line.
+constexpr std::string_view kHyphen = "-";
+
+// The length of the hard break at pos, or 0.
+size_t hardBreakAt(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == '\n') return 1;
+    // CR LF counts as one break of two bytes; a lone CR is a break of one byte.
+    if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029; the check pos + 2 < size
+    // makes sure both continuation bytes exist.
+    if (static_cast<unsigned char>(c) == 0xE2 && pos + 2 < text.size() &&
+        static_cast<unsigned char>(text[pos + 1]) == 0x80 &&
+        (static_cast<unsigned char>(text[pos + 2]) == 0xA8 || static_cast<unsigned char>(text[pos + 2]) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Whether the line [from, to) is ended by a wrap at a soft hyphen and so shows a hyphen.
+// Measuring and drawing both ask here, so they agree on which lines have one.
+bool wrapsAtSoftHyphen(std::string_view text, size_t from, size_t to) {
+    if (to - from < kSoftHyphen.size()) return false;
+    if (text.substr(to - kSoftHyphen.size(), kSoftHyphen.size()) != kSoftHyphen) return false;
+    // At the end of the text or at a hard break no word is split, and the soft hyphen stays
+    // invisible.
+    return to < text.size() && hardBreakAt(text, to) == 0;
+}
+
 // One paragraph (text between hard breaks) prepared for wrapping: its shaped pieces, the
 // advance before each byte, which bytes are white space, and its UTF-16 form for ICU.
 // Offsets are those of the whole text.
@@ -110,9 +140,14 @@
         : text_(text), begin_(begin), end_(end), emptyFont_(fontAt(styles, begin)) {
         for (const StyleRun& style : styles) {
             const size_t a = std::max(style.begin, begin), b = std::min(style.end, end);
+            if (a >= b) continue;
+            const std::string_view stretch = text.substr(a, b - a);
+            // The hyphen is measured once per piece, and only where a soft hyphen may need it.
+            const bool hyphenates = stretch.find(kSoftHyphen) != std::string_view::npos;
+            const float hyphen = hyphenates ? textAdvance(*style.font, kHyphen) : 0.0f;
             // Each style run is shaped over its part of this paragraph only, so its glyph clusters
             // count from piece.begin.
-            if (a < b) pieces_.push_back({a, b, shapeText(*style.font, text.substr(a, b - a))});
+            pieces_.push_back({a, b, shapeText(*style.font, stretch), hyphen});
         }
         std::vector<float> perByte(end - begin + 1, 0.0f);
         faceAt_.assign(end - begin, kNoFace);
@@ -165,6 +200,27 @@
         return to;
     }
 
+    // The width of [from, to) as a line ended by a wrap: without its trailing white space, and
+    // with a hyphen in place of a soft hyphen at its end.
+    float wrappedWidth(size_t from, size_t to) const {
+        if (!wrapsAtSoftHyphen(text_, from, to)) return width(from, trimmedEnd(from, to));
+        const size_t hyphenAt = to - kSoftHyphen.size();
+        return width(from, hyphenAt) + hyphenAdvance(hyphenAt);
+    }
+    // Whether a line from `from` whose text fits the limit may wrap at `to`. Only a soft hyphen
+    // can refuse: its hyphen needs room, and something before it on the line.
+    bool canWrapAt(size_t from, size_t to, float limit) const {
+        if (!wrapsAtSoftHyphen(text_, from, to)) return true;
+        return width(from, to - kSoftHyphen.size()) > 0 && wrappedWidth(from, to) <= limit;
+    }
+    // The advance of a hyphen in the font of the byte at `at`; at must hold a soft hyphen.
+    float hyphenAdvance(size_t at) const {
+        for (const Piece& piece : pieces_) {
+            if (at >= piece.begin && at < piece.end) return piece.hyphenAdvance;
+        }
+        return 0;
+    }
+
     // Offsets after the paragraph's start where the iterator allows a break, up to its end.
     std::vector<size_t> boundaries(UBreakIterator* iterator) const {
         std::vector<size_t> result;
@@ -224,6 +280,7 @@
     struct Piece {
         size_t begin, end;
         ShapedRun run;
+        float hyphenAdvance;  // 0 when the piece holds no soft hyphen
     };
     std::string_view text_;
     size_t begin_, end_;
@@ -247,7 +304,8 @@
         TextLine line;
         line.start = from;
         line.length = to - from;
-        line.width = paragraph.width(from, soft ? paragraph.trimmedEnd(from, to) : to);
+        // A soft line that ends in a soft hyphen also counts the hyphen that shapeLine draws there.
+        line.width = soft ? paragraph.wrappedWidth(from, to) : paragraph.width(from, to);
         paragraph.setLineMetrics(line, from, to);
         out.push_back(line);
     };
@@ -265,7 +323,8 @@
     const std::vector<size_t> breaks = mode == LineBreakMode::CharWrap ? paragraph.boundaries(breakers().character)
                                                                        : paragraph.boundaries(breakers().line);
     size_t lineStart = begin;
-    size_t lastFit = begin;  // the last break on this line that fits; lineStart when none
+    size_t lastFit = begin;  // the last break on this line that can end it; lineStart when none
+    size_t afterFit = 0;     // the index in breaks of the break after lastFit
     for (size_t i = 0; i < breaks.size();) {
         const size_t p = breaks[i];
         // Breaks at or before the line's start, which a forced cut can leave behind, are skipped.
@@ -273,34 +332,40 @@
             ++i;
             continue;
         }
-        // A break fits when the text up to it, minus trailing white space, is within the limit;
-        // the line then grows to that break.
+        // The line is not full while the text up to p, minus trailing white space, is within the
+        // limit.
         if (paragraph.width(lineStart, paragraph.trimmedEnd(lineStart, p)) <= limit) {
-            lastFit = p;
+            // A soft hyphen without room for its hyphen is passed over, not treated as the end of
+            // the line: the rest of the word may be narrower than the hyphen and still fit.
+            if (paragraph.canWrapAt(lineStart, p, limit)) {
+                lastFit = p;
+                afterFit = i + 1;
+            }
             ++i;
             continue;
         }
-        // When p does not fit, the line ends at the last break that did, and i is not advanced, so
-        // p is tried again against the new line.
+        // When p does not fit, the line ends at the last break that can end it. The breaks after
+        // that one are tried again against the new line, including soft hyphens passed over here.
         if (lastFit > lineStart) {
             emit(lineStart, lastFit, true);
             lineStart = lastFit;
+            i = afterFit;
             continue;
         }
         // A word wider than the line: as many whole characters as fit, at least one.
         if (characters.empty()) characters = paragraph.boundaries(breakers().character);
-        // The first character boundary after lineStart is always taken, even if it alone
+        // The first usable character boundary after lineStart is always taken, even if it alone
         // overflows, so each pass moves forward; more characters are then added while they fit, up
-        // to p.
+        // to p. A boundary after a soft hyphen is usable only with room for the hyphen.
         size_t cut = 0;
         for (size_t c : characters) {
             if (c <= lineStart) continue;
             if (c > p) break;
             if (cut != 0 && paragraph.width(lineStart, paragraph.trimmedEnd(lineStart, c)) > limit) break;
-            cut = c;
-        }
-        // With no character boundary in (lineStart, p], the whole stretch up to p becomes one
-        // line.
+            if (paragraph.canWrapAt(lineStart, c, limit)) cut = c;
+        }
+        // With no usable character boundary in (lineStart, p], the whole stretch up to p becomes
+        // one line.
         if (cut == 0) cut = p;
         emit(lineStart, cut, true);
         lineStart = lastFit = cut;
@@ -310,21 +375,6 @@
     }
     // The last stretch ends at a hard end, so its width keeps its trailing white space.
     if (lineStart < end) emit(lineStart, end, false);
-}
-
-// The length of the hard break at pos, or 0.
-size_t hardBreakAt(std::string_view text, size_t pos) {
-    const char c = text[pos];
-    if (c == '\n') return 1;
-    // CR LF counts as one break of two bytes; a lone CR is a break of one byte.
-    if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-    // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029; the check pos + 2 < size
-    // makes sure both continuation bytes exist.
-    if (static_cast<unsigned char>(c) == 0xE2 && pos + 2 < text.size() &&
-        static_cast<unsigned char>(text[pos + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[pos + 2]) == 0xA8 || static_cast<unsigned char>(text[pos + 2]) == 0xA9))
-        return 3;
-    return 0;
 }
 
 }  // namespace
@@ -388,11 +438,16 @@
     // Clamps the line's range to the text without forming start + length, which a huge length
     // could overflow.
     const size_t end = std::min(utf8.size(), line.start + std::min(line.length, utf8.size() - line.start));
+    // A soft hyphen that ends a wrapped line is left out of the style runs; a hyphen takes its
+    // place after them.
+    const bool hyphenated = wrapsAtSoftHyphen(utf8, line.start, end);
+    const size_t shownEnd = hyphenated ? end - kSoftHyphen.size() : end;
+    const std::vector<StyleRun> styles = styleRuns(utf8, spans, defaultFont);
     float x = 0;
     // Style runs are rebuilt from the spans and cut to the line; each piece is shaped on its own
     // and placed at the sum of the widths before it.
-    for (const StyleRun& style : styleRuns(utf8, spans, defaultFont)) {
-        const size_t a = std::max(style.begin, line.start), b = std::min(style.end, end);
+    for (const StyleRun& style : styles) {
+        const size_t a = std::max(style.begin, line.start), b = std::min(style.end, shownEnd);
         if (a >= b) continue;
         // Glyph clusters count from the shaped substring, so adding start a turns them into
         // offsets in the whole text.
@@ -400,6 +455,8 @@
         x += run.run.width;
         runs.push_back(std::move(run));
     }
+    // The hyphen's only cluster is 0, which with this start is the soft hyphen's own offset.
+    if (hyphenated) runs.push_back(LineRun{shapeText(fontAt(styles, shownEnd), kHyphen), x, shownEnd});
     return runs;
 }
 
